The rules of the session's date forms are spelled out several times over. One place says which part of the text is the year, month or day. Another cuts the forms without separators by form number, and a third repeats the order and adds the digit counts once per form. Nothing keeps these in step, so a slip in one of them can swap day and month in a date literal. Describe each form in a single place, and make both splitting and writing a date follow it. Every date text must be accepted, refused and rewritten as today.

SetDateText takes a date text, reads year, month and day from it and writes it back in the date form of the kernel session. The form is a number, and seventeen of them are known. What a form means is the knowledge this part of the code exists for, and at present it is spread over three functions that each test the form number for themselves.

dateForm gives the first portion. For each number it fills a DateForm with the positions of year, month and day and the flag twoDigitYearPivot. A month position of 0 means that the month is a name carried as written. It says nothing about how many digits a month or day is written with, nor about whether separators stand between the parts.

SplitDateParts holds the second portion. It compares the number with 16 and 17 and derives a total width of 8 or 6 and a year width of 4 or 2 from it. It takes the branch for texts with separators for any number below 16. The order of the parts in those two forms is implied by the order of the assignments, so it restates what dateForm already says.

FormatDate holds the third portion and is the most repetitive. It has one printf format per form, and each call passes year, month and day in the order of that form. That order must agree with the positions from dateForm, but nothing checks that it does. If the row for form 11 said day, month, year and the matching call passed month first, the code would still compile and would quietly write a different day. The name of the month is also picked by hand, from p1 in forms 9 and 10 and from p2 in forms 4, 5, 14 and 15.

Looking at the seventeen formats side by side, I see very little real variety. The year is written with four digits exactly where twoDigitYearPivot is true and with two digits where it is false. Month and day always share one width: two digits in forms 1, 6, 11, 16 and 17, and no padding elsewhere. Only forms 16 and 17 lack separators. Two more facts in DateForm are therefore enough to describe the writing completely.

I add monthDayDigits and separated to DateForm, with 1 and true as their defaults. With those defaults, the rows for the unpadded forms with separators stay as they are, and only the five padded forms need an explicit value. Forms 1 and 2, 6 and 7, and 11 and 12 share a row today because their positions are equal. They now differ in padding, so each pair becomes two cases.

I considered replacing the switch in dateForm with an array indexed by the form number. It would be shorter, but it would rewrite every row, including those whose content is right. Putting a printf format into each row is no better, because the arguments would still have to be passed in a matching order, which is the duplication I want to remove. Extending the existing structure keeps the change to what is needed.

The number of digits of a part is needed both for cutting and for writing, so a small helper, partDigits, answers it. For the year part it returns 4 or 2 according to twoDigitYearPivot, and for any other part it returns monthDayDigits. SplitDateParts adds up the three widths, checks that the text consists of exactly that many digits and cuts it in part order. For form 16 the widths are 4, 2 and 2, and for form 17 they are 2, 2 and 2, so the totals are still 8 and 6.

FormatDate then becomes one loop over the three parts. It puts s1 before the second part and s2 before the third when the form has separators. It writes the number that belongs to the part, using the format %0*d. A part that is none of the three numbers can only be the month name, because monthPart is 0 in those forms, and it is copied from the text. That replaces the choice between p1 and p2. A width of 1 gives the same digits as a plain %d, so the unpadded forms do not change.

Take form 11 with the text 5.3.2024 and a full stop as both separators. The parts are 5, 3 and 2024. Today the case for 11 passes day, month and year to its own format and gives 05.03.2024. In the loop, part 1 is dayPart and is written with two digits as 05, part 2 is monthPart and gives 03, and part 3 is yearPart and gives 2024 with four digits. The result is the same 05.03.2024.

A form with a month name is the other case worth following. With form 10, slashes as separators and the text Mar/5/24, the present code takes p1 and writes Mar/5/24. In the loop, part 1 matches neither yearPart 3 nor dayPart 2, and monthPart is 0, so the text Mar is copied. Then 5 is written with one digit and 24 with two, and the text comes out unchanged again.

SetDateText has to look up the form before it splits the text, since the split now needs the description. A number outside 1 to 17 is refused in either order. For a number below 1 the present code still splits the text and asks ZdbCurrentDate for separators before it gives up, whereas now it returns false straight away. The answer to the caller is false both times, and the node's text is not touched, because text.set comes last.

FormatDate can no longer fail, because only a known form reaches it. I let it return the string instead of a bool with an output parameter, and the check after the call goes away. These functions sit in unnamed namespaces, so their signatures concern nobody outside. SetDateText itself keeps its signature and its results, which matters because the parser acts on its return value.

Tests should pin one rewritten text for each of the seventeen forms, chosen so that day and month differ and both are below ten, since that exposes a swapped order as well as wrong padding. For forms 16 and 17, a text that is one digit too long or too short should be refused. A form number the code does not know should give false and leave the text alone. All of these expectations hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -213,12 +213,20 @@
     int yearPart;
     int monthPart;
     int dayPart;
+    // True: a year of one or two digits is moved into a century, and the year is written with four digits.
+    // False: the year stays as given and is written with at least two.
     bool twoDigitYearPivot;
+    // The least number of digits month and day are written with.
+    int monthDayDigits = 1;
+    // Separators stand between the parts; without them each part has exactly the digits it is written with.
+    bool separated = true;
 };
 
 bool dateForm(int form, DateForm& out) {
     switch (form) {
     case 1:
+        out = {1, 2, 3, true, 2};
+        return true;
     case 2:
         out = {1, 2, 3, true};
         return true;
@@ -232,6 +240,8 @@
         out = {1, 0, 3, false};
         return true;
     case 6:
+        out = {3, 1, 2, true, 2};
+        return true;
     case 7:
         out = {3, 1, 2, true};
         return true;
@@ -245,6 +255,8 @@
         out = {3, 0, 2, false};
         return true;
     case 11:
+        out = {3, 2, 1, true, 2};
+        return true;
     case 12:
         out = {3, 2, 1, true};
         return true;
@@ -258,14 +270,20 @@
         out = {3, 0, 1, false};
         return true;
     case 16:
-        out = {1, 2, 3, true};
+        out = {1, 2, 3, true, 2, false};
         return true;
     case 17:
-        out = {1, 2, 3, false};
+        out = {1, 2, 3, false, 2, false};
         return true;
     default:
         return false;
     }
+}
+
+// The least number of digits the number in a part (1 to 3) of a date form is written with.
+int partDigits(const DateForm& layout, int part) {
+    if (part != layout.yearPart) return layout.monthDayDigits;
+    return layout.twoDigitYearPivot ? 4 : 2;
 }
 
 bool allDigits(const char* text, size_t n) {
@@ -306,18 +324,20 @@
 
 namespace {
 
-// The parts of a date text in the session's date form (form, 1 to 17) and, for the forms with separators,
-// the separators of today's date in that form ('-' when the kernel gives none). False for a text of no
-// such shape.
-bool SplitDateParts(const char* value, int form, std::string (&parts)[3], char& s1, char& s2) {
-    if (form == 16 || form == 17) {
-        size_t width = form == 16 ? 8 : 6;
-        if (!allDigits(value, width)) return false;
-        size_t yearWidth = form == 16 ? 4 : 2;
-        parts[0].assign(value, yearWidth);
-        parts[1].assign(value + yearWidth, 2);
-        parts[2].assign(value + yearWidth + 2, 2);
-    } else if (form < 16) {
+// The parts of a date text in the session's date form (layout) and, for the forms with separators, the
+// separators of today's date in that form ('-' when the kernel gives none). False for a text of no such
+// shape.
+bool SplitDateParts(const char* value, const DateForm& layout, std::string (&parts)[3], char& s1, char& s2) {
+    if (!layout.separated) {
+        size_t widths[3];
+        for (int i = 0; i < 3; i++)
+            widths[i] = static_cast<size_t>(partDigits(layout, i + 1));
+        if (!allDigits(value, widths[0] + widths[1] + widths[2])) return false;
+        for (int i = 0; i < 3; i++) {
+            parts[i].assign(value, widths[i]);
+            value += widths[i];
+        }
+    } else {
         // Letters and digits make up the parts; every other character ends the current part, so two of
         // them in a row leave a part empty.
         int current = 0;
@@ -375,67 +395,28 @@
     return true;
 }
 
-// The date written in form: parts[0] and parts[1] give the month names of the forms that write one.
-bool FormatDate(int form, const std::string (&parts)[3], int year, int month, int day, char s1, char s2,
-                std::string& result) {
-    const char* p1 = parts[0].c_str();
-    const char* p2 = parts[1].c_str();
-    switch (form) {
-    case 1:
-        result = formatText("%04d%c%02d%c%02d", year, s1, month, s2, day);
-        break;
-    case 2:
-        result = formatText("%04d%c%d%c%d", year, s1, month, s2, day);
-        break;
-    case 3:
-        result = formatText("%02d%c%d%c%d", year, s1, month, s2, day);
-        break;
-    case 4:
-        result = formatText("%04d%c%s%c%d", year, s1, p2, s2, day);
-        break;
-    case 5:
-        result = formatText("%02d%c%s%c%d", year, s1, p2, s2, day);
-        break;
-    case 6:
-        result = formatText("%02d%c%02d%c%04d", month, s1, day, s2, year);
-        break;
-    case 7:
-        result = formatText("%d%c%d%c%04d", month, s1, day, s2, year);
-        break;
-    case 8:
-        result = formatText("%d%c%d%c%02d", month, s1, day, s2, year);
-        break;
-    case 9:
-        result = formatText("%s%c%d%c%04d", p1, s1, day, s2, year);
-        break;
-    case 10:
-        result = formatText("%s%c%d%c%02d", p1, s1, day, s2, year);
-        break;
-    case 11:
-        result = formatText("%02d%c%02d%c%04d", day, s1, month, s2, year);
-        break;
-    case 12:
-        result = formatText("%d%c%d%c%04d", day, s1, month, s2, year);
-        break;
-    case 13:
-        result = formatText("%d%c%d%c%02d", day, s1, month, s2, year);
-        break;
-    case 14:
-        result = formatText("%d%c%s%c%04d", day, s1, p2, s2, year);
-        break;
-    case 15:
-        result = formatText("%d%c%s%c%02d", day, s1, p2, s2, year);
-        break;
-    case 16:
-        result = formatText("%04d%02d%02d", year, month, day);
-        break;
-    case 17:
-        result = formatText("%02d%02d%02d", year, month, day);
-        break;
-    default:
-        return false;
-    }
-    return true;
+// The date written in the form layout describes: each number in its part, and a month name as the text
+// gave it (parts).
+std::string FormatDate(const DateForm& layout, const std::string (&parts)[3], int year, int month, int day,
+                       char s1, char s2) {
+    std::string result;
+    for (int part = 1; part <= 3; part++) {
+        if (layout.separated && part > 1) result.push_back(part == 2 ? s1 : s2);
+        int number = 0;
+        if (part == layout.yearPart) {
+            number = year;
+        } else if (part == layout.monthPart) {
+            number = month;
+        } else if (part == layout.dayPart) {
+            number = day;
+        } else {
+            // The part no number claims is the name of the month.
+            result += parts[part - 1];
+            continue;
+        }
+        result += formatText("%0*d", partDigits(layout, part), number);
+    }
+    return result;
 }
 
 } // namespace
@@ -453,13 +434,13 @@
         if (isOdd(ZdbSessionInfo(2, unused, &number))) form = number;
     }
 
+    DateForm layout;
+    if (!dateForm(form, layout)) return false;
+
     std::string parts[3];
     char s1 = '-';
     char s2 = '-';
-    if (!SplitDateParts(value, form, parts, s1, s2)) return false;
-
-    DateForm layout;
-    if (!dateForm(form, layout)) return false;
+    if (!SplitDateParts(value, layout, parts, s1, s2)) return false;
 
     int year = 0;
     if (!readPart(parts[layout.yearPart - 1], true, year)) return false;
@@ -490,8 +471,7 @@
 
     if (!DayFitsMonth(month, day)) return false;
 
-    std::string result;
-    if (!FormatDate(form, parts, year, month, day, s1, s2, result)) return false;
+    std::string result = FormatDate(layout, parts, year, month, day, s1, s2);
     text.set(result.c_str(), static_cast<int>(result.size()));
     return true;
 }
